In the program settings window, most text and number settings are spelled out three times: once for the label caption, once for filling the field and once for storing it. Nothing ties the three together, so a setting can easily be shown but not stored, or stored in the wrong member. The password's exemption from trimming is also visible only in the storing code. Please describe each such text or number setting in one place that captioning, showing and storing all follow. Captions, stored values and the handling of the transfer tool must stay exactly as they are.

Nine settings in this window follow one simple pattern: a label with a caption, a field, and a member of clsFacility. Five are texts: the backup location, the device folder, the network folder, the Tarnex programming key and the hand reader controller password. Four are numbers: the serial port, the Vantor site code, the generated PIN digits and the maximum number of audits. For each of them, SetCaptions names the label, Show copies the member into the field, and Store copies the field back into the member.

These three places are independent of each other today. If someone adds a line to Show and forgets the matching line in Store, the code compiles, the window looks right, and the person's change is silently dropped on save. If someone pairs a field with the wrong member in one direction only, the compiler does not notice either, because all the text members are std::string and all the number members are std::int32_t.

The check boxes already avoid this problem. Show and Store both loop over CheckBoxes(), which pairs each box with a pointer to its member, so a box has the same mapping in both directions. The text and number fields deserve the same treatment, and since their labels also belong to them one to one, the caption can sit in the same row.

I therefore want two small row types, TextField and NumberField. Each holds the label, the caption, the input widget and a member pointer, and each has a Show and a Store of its own. Two functions, TextFields and NumberFields, return the rows for a given form. SetCaptions, Show and Store then loop over those rows, so adding an ordinary text or number setting to the window's transfer code becomes a matter of one row.

The text fields are not all treated alike, and this needs care. Four of the five go through S, which trims the text, while PGQMPassword is taken with toStdString() directly. At present a comment in the middle of Store is what explains the difference. I make it part of the row, as a Spaces value that is either Trimmed or Kept, and every text row states it explicitly. I prefer this to a default value, because whoever adds a row then has to decide whether surrounding spaces matter.

As an example, suppose the backup location field holds "  /srv/backup " and the password field holds " ab ". Under the present Store, BackupLocation becomes "/srv/backup" and PGQMPassword becomes " ab " with both spaces. Under the new Store, the backup location row is Trimmed and goes through S, which gives "/srv/backup" again, and the password row is Kept, which gives " ab " again. The results are identical, and that is the aim.

The transfer tool is the exception that the rows must not hide. Show puts TransferTool into its field, but Store has no line for it, so Store leaves that member as it was. It would be tempting to give it a row like the others, but Store would then begin to write it. The form class declares a TransferToolRuns function, so saving probably checks the tool and takes the new value separately; that has to be confirmed before anyone changes it. I keep its label and its setText call outside the rows, with a comment that says Store leaves it alone.

The language and the programming method also stay outside the rows. The language is a combo box whose list may need an extra entry before the current one can be shown. The method is stored only when an entry is selected, and it also sets UseQUIP. Forcing either into a general row would need options that only one setting uses, so the explicit code is clearer. Their two labels remain in the labels array together with the one for the transfer tool.

I considered making the two lists member functions beside CheckBoxes(), which would look more uniform. That requires new declarations in the class, although the lists are of interest only to the code that captions and transfers the fields. Free functions in the unnamed namespace that take the generated form by const reference do the same job and leave the class interface untouched. A single row type covering both widgets through std::variant or callbacks is another option, but two plain structs are easier to read and let the compiler reject a spin box paired with a string member.

The order of work inside Show and Store shifts slightly. All text fields are filled first, then all number fields, and only then the language and the method. Within these functions, each assignment reads one source and writes one target, so no ordinary field depends on another having been filled first. The call that must come last is ShowDiskSpace, which receives facility_.AuditQtyMax directly, and it keeps its place at the end of Show.

That direct call matters because, as its comment says, the spin box's signal is not connected yet when Show first runs. Setting spnMaxAudits through a NumberField row makes no difference here, since it is the same setValue call. If AuditQtyMax is 5000 and the spin box's range allows it, the box shows 5000, ShowDiskSpace gets 5000, and Store writes back box->value(), which is 5000, exactly as under the present lines.

There is a small cost. Building the rows also calls Text for the captions, even when Show or Store needs only the field and the member. That means nine short lookups each time the window is filled or stored, which does not matter for a settings dialog. Splitting the captions off to save them would bring back the very duplication I want to remove.

Two comments need attention. The one above S says that every text setting goes through it except the password; I reword it to refer to rows marked Spaces::Kept, so it stays correct if another such setting appears. The remark about the password moves from Store to the password's own row. I also include the standard headers for the fixed-width integer, string and vector types that the rows use, instead of relying on other headers to bring them in.

A test should pin down the round trip. It would give a facility a distinct value for each of the nine settings, open the window and check that each field shows its own value, then type new values and check after saving that each lands in its own member. Distinct values are important, because equal ones would hide a swapped pair. The test should include a password with spaces at both ends and a folder with the same, and it should check a few captions, for instance that the label for the port reads "Serial P&ort".

@@ -1,7 +1,10 @@
 // The program settings window's fields: captions, choices, and the transfer of values between
 // the fields and the settings object.
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/Texts.h"
 #include "gui/QtText.h"
@@ -12,7 +15,7 @@
 namespace {
 
 // Trims the text and converts it for the settings object; every text setting goes through here
-// except the password.
+// except one whose row in TextFields says Spaces::Kept.
 std::string S(const QString& text) { return text.trimmed().toStdString(); }
 
 // The item data of the QUIP programmer method; choosing it also sets UseQUIP when the values are
@@ -29,6 +32,60 @@
     &clsFacility::UseExpirationDate, &clsFacility::UseFixedExpirationDate,
     &clsFacility::ExpirationDateFixed, &clsFacility::ExpirationDateRelQty,
     &clsFacility::ExpirationDateRelUnit};
+
+// Whether a text setting drops the spaces around what was typed or keeps them.
+enum class Spaces { Trimmed, Kept };
+
+// One text setting: its label and caption, its field, and the member that holds its value.
+struct TextField {
+    QLabel* label;
+    std::string caption;
+    QLineEdit* edit;
+    std::string clsFacility::*member;
+    Spaces spaces;
+
+    void Show(const clsFacility& f) const { edit->setText(Q(f.*member)); }
+    void Store(clsFacility& f) const {
+        f.*member = spaces == Spaces::Trimmed ? S(edit->text()) : edit->text().toStdString();
+    }
+};
+
+// One number setting, in the same way.
+struct NumberField {
+    QLabel* label;
+    std::string caption;
+    QSpinBox* box;
+    std::int32_t clsFacility::*member;
+
+    void Show(const clsFacility& f) const { box->setValue(f.*member); }
+    void Store(clsFacility& f) const { f.*member = box->value(); }
+};
+
+// SetCaptions, Show and Store all walk these two lists, so a setting's caption, field and member
+// are named together in one row. The transfer tool has no row because Store does not take it.
+std::vector<TextField> TextFields(const ::Ui::frmProgramSettings& form) {
+    return {{form.lblBackupLocation, Text(0, "&Backup Location"), form.txtBackupLocation,
+             &clsFacility::BackupLocation, Spaces::Trimmed},
+            {form.lblExportDevice, Text(0, "&Device Folder"), form.txtExportDevice,
+             &clsFacility::ExportPathDevice, Spaces::Trimmed},
+            {form.lblExportNetwork, Text(0, "&Network Folder"), form.txtExportNetwork,
+             &clsFacility::ExportPathNetwork, Spaces::Trimmed},
+            {form.lblTarnexKey, Text(0, "&Tarnex Programming Key"), form.txtTarnexKey,
+             &clsFacility::TarnexProgKey, Spaces::Trimmed},
+            // The password is taken as typed, unlike the other text fields.
+            {form.lblPGQMPassword, Text(0, "&Hand Reader Controller Password"),
+             form.txtPGQMPassword, &clsFacility::PGQMPassword, Spaces::Kept}};
+}
+
+std::vector<NumberField> NumberFields(const ::Ui::frmProgramSettings& form) {
+    return {{form.lblComPort, Text(0, "Serial P&ort"), form.spnComPort, &clsFacility::ComPort},
+            {form.lblVTRSiteCode, Text(0, "Vantor &Site Code"), form.spnVTRSiteCode,
+             &clsFacility::VTRSiteCode},
+            {form.lblPinDigits, Text(0, "&Generated PIN Digits"), form.spnPinDigits,
+             &clsFacility::AutoPinGenerationDigits},
+            {form.lblMaxAudits, Text(0, "&Max Audits"), form.spnMaxAudits,
+             &clsFacility::AuditQtyMax}};
+}
 
 // The codes of the language files present, "xx" of each Tesmsg.xx.
 QStringList LanguageCodes(const std::filesystem::path& folder) {
@@ -98,19 +155,13 @@
         {form_->chkUseFPI, Text(0, "&First Person In")},
         {form_->cmdPurgeNow, Text(0, "Purge &Now")}};
     for (const auto& [button, caption] : buttons) button->setText(Q(caption));
+    for (const TextField& field : TextFields(*form_)) field.label->setText(Q(field.caption));
+    for (const NumberField& field : NumberFields(*form_)) field.label->setText(Q(field.caption));
+    // The labels of the settings that have no row in those lists.
     const std::pair<QLabel*, std::string> labels[] = {
-        {form_->lblBackupLocation, Text(0, "&Backup Location")},
         {form_->lblLanguage, Text(0, "&Language")},
-        {form_->lblComPort, Text(0, "Serial P&ort")},
         {form_->lblExportSetting, Text(0, "Programming &Method")},
-        {form_->lblExportDevice, Text(0, "&Device Folder")},
-        {form_->lblExportNetwork, Text(0, "&Network Folder")},
-        {form_->lblTarnexKey, Text(0, "&Tarnex Programming Key")},
-        {form_->lblPGQMPassword, Text(0, "&Hand Reader Controller Password")},
-        {form_->lblVTRSiteCode, Text(0, "Vantor &Site Code")},
-        {form_->lblTransferTool, Text(0, "T&ransfer Tool")},
-        {form_->lblPinDigits, Text(0, "&Generated PIN Digits")},
-        {form_->lblMaxAudits, Text(0, "&Max Audits")}};
+        {form_->lblTransferTool, Text(0, "T&ransfer Tool")}};
     for (const auto& [label, caption] : labels) label->setText(Q(caption));
     form_->grpActivation->setTitle(Q(Text(0, "Default &Activation Date")));
     form_->grpExpiration->setTitle(Q(Text(0, "Default &Expiration Date")));
@@ -137,25 +188,19 @@
     for (const auto& [box, member] : CheckBoxes()) box->setChecked(facility_.*member);
     // An unset Vantor setting shows as unticked.
     form_->chkUseVantor->setChecked(facility_.UseVantor.value_or(false));
-    form_->txtBackupLocation->setText(Q(facility_.BackupLocation));
+    for (const TextField& field : TextFields(*form_)) field.Show(facility_);
+    for (const NumberField& field : NumberFields(*form_)) field.Show(facility_);
     // A language with no file present is added so that it is still shown and kept on save.
     if (form_->cboLanguage->findText(Q(facility_.Language)) < 0)
         form_->cboLanguage->addItem(Q(facility_.Language));
     form_->cboLanguage->setCurrentText(Q(facility_.Language));
-    form_->spnComPort->setValue(facility_.ComPort);
     // A method this window does not offer shows none and is kept.
     form_->cboExportSetting->setCurrentIndex(
         form_->cboExportSetting->findData(facility_.ExportSetting));
-    form_->txtExportDevice->setText(Q(facility_.ExportPathDevice));
-    form_->txtExportNetwork->setText(Q(facility_.ExportPathNetwork));
+    // Only shown here; Store leaves the transfer tool as it is.
     form_->txtTransferTool->setText(Q(facility_.TransferTool));
-    form_->txtTarnexKey->setText(Q(facility_.TarnexProgKey));
-    form_->txtPGQMPassword->setText(Q(facility_.PGQMPassword));
-    form_->spnVTRSiteCode->setValue(facility_.VTRSiteCode);
-    form_->spnPinDigits->setValue(facility_.AutoPinGenerationDigits);
     activation_.Show(facility_, kActivation);
     expiration_.Show(facility_, kExpiration);
-    form_->spnMaxAudits->setValue(facility_.AuditQtyMax);
     // Called directly because the spin box's signal is not connected yet when Show first runs.
     ShowDiskSpace(facility_.AuditQtyMax);
 }
@@ -163,24 +208,16 @@
 void frmProgramSettings::Store(clsFacility& f) const {
     for (const auto& [box, member] : CheckBoxes()) f.*member = box->isChecked();
     f.UseVantor = form_->chkUseVantor->isChecked();
-    f.BackupLocation = S(form_->txtBackupLocation->text());
+    for (const TextField& field : TextFields(*form_)) field.Store(f);
+    for (const NumberField& field : NumberFields(*form_)) field.Store(f);
     f.Language = S(form_->cboLanguage->currentText());
-    f.ComPort = form_->spnComPort->value();
     // With no method shown, the stored ExportSetting and UseQUIP are left as they were.
     if (form_->cboExportSetting->currentIndex() >= 0) {
         f.ExportSetting = form_->cboExportSetting->currentData().toInt();
         f.UseQUIP = f.ExportSetting == kQuipProgrammer;
     }
-    f.ExportPathDevice = S(form_->txtExportDevice->text());
-    f.ExportPathNetwork = S(form_->txtExportNetwork->text());
-    f.TarnexProgKey = S(form_->txtTarnexKey->text());
-    // The password is taken as typed, without trimming, unlike the other text fields.
-    f.PGQMPassword = form_->txtPGQMPassword->text().toStdString();
-    f.VTRSiteCode = form_->spnVTRSiteCode->value();
-    f.AutoPinGenerationDigits = form_->spnPinDigits->value();
     activation_.Store(f, kActivation);
     expiration_.Store(f, kExpiration);
-    f.AuditQtyMax = form_->spnMaxAudits->value();
 }
 
 }  // namespace tessera::gui
